A transform manipulator cannot hold a transform whose scale is zero along an axis: the next dragger report resets its rotation and scale orientation and leaves its scale factor undefined. Flattened transforms should keep these three values while their translation still follows the dragger.

fieldsFromDragger factors the dragger's motion matrix with getTransform and stores all five results. That works as long as the upper 3x3 part is invertible. By the contract of getTransform, a singular part yields only the translation: the rotation and scale orientation become the identity, and the scale factor keeps whatever the caller passed in. Here the caller passes a fresh SbVec3f s that is never given a value, so scaleFactor receives something arbitrary. Changing a field also moves the dragger, which probably reports back through valueChangedCB, so merely setting a zero scale is enough to lose the values.

Take a manipulator with a rotation of 90 degrees about z, scaleFactor (1, 1, 0), translation (1, 2, 3) and center at the origin. After one report, the present lines give the identity rotation and an undefined scale factor. With the new lines, the rotation, scale factor and scale orientation are read back from their own fields and stay as they were. If the dragger is then moved so that the translation row is (4, 2, 3), the translation field becomes (4, 2, 3) and the other values stay.

Initialising s from scaleFactor would save the scale, but the rotation and scale orientation would still be reset, so all three need the same treatment. To detect the case I use the return value of SbMatrix::factor, which is FALSE for a singular upper 3x3 part. A comparison of det3 with zero would miss nearly singular matrices that the factoring itself may reject. getTransform probably relies on the same test, but that still has to be checked. The cost is a second factoring per report, which is small.

A rotation dragged while the transform is flat does not reach the rotation field, because it cannot be recovered uniquely from such a matrix. Invertible matrices keep their present results. SoCenterballManip calls fieldsFromDragger too, with ORIENTATION_BEFORE_CENTER, so it gains the same behaviour. A test should set a rotation and a zero scale component, check that both survive, then move the dragger and check the translation.

@@ -139,7 +139,17 @@
   static_cast<SoTransformManip *>(manip)->fieldsFromDragger(dragger, CENTER_BEFORE_ORIENTATION);
 }
 
-// Factors the motion matrix about a centre and stores the five results. The order chooses whether
+namespace {
+// FALSE for a matrix flattened by a zero scale: its rotation and scale cannot be told apart.
+SbBool canFactorScale(const SbMatrix &m) {
+  SbMatrix r, u, proj;
+  SbVec3f s, t;
+  return m.factor(r, s, u, t, proj);
+}
+}  // namespace
+
+// Factors the motion matrix about a centre and stores the five results. A flattened matrix gives
+// just the translation and the centre; the other fields keep their values. The order chooses whether
 // the centre or the scale orientation notifies first; the stored values are the same.
 void SoTransformManip::fieldsFromDragger(SoDragger *dragger, FieldOrder order) {
   SbMatrix motion = dragger->getMotionMatrix();
@@ -151,6 +161,13 @@
   SbVec3f t, s;
   SbRotation r, o;
   motion.getTransform(t, r, s, o, c);
+  // For a flattened matrix getTransform sets the translation alone to a useful value, so the rest
+  // comes from the fields.
+  if (!canFactorScale(motion)) {
+    r = rotation.getValue();
+    s = scaleFactor.getValue();
+    o = scaleOrientation.getValue();
+  }
   // With live sensors, the first write would rebuild the dragger's matrix from one new field and
   // four old ones.
   detachSensors(order);
